The command-line table test spends most of its own effort on preparing its inputs. Each table row that has arguments keeps them in a heap-allocated list. For each row the loop then builds a second list with the program name in front, and a string that is needed only if a check fails. We want the table loop to hand its command lines to Parse without that per-row setup work, so that the table stays cheap as rows are added. The relative-path checks after the loop should form their command lines the same way, without hand-written counts. Checks, expected values and failure labels must stay as they are.

The loop over CASES is the part of this test that runs once per row, so it is the closest thing to a hot path here. What it is meant to measure is Parse, but a good share of its work is preparation. CCase holds lstArgs as a std::vector, so the table itself allocates for each row that has arguments. The loop then creates another vector holding "tarvex", inserts the row's arguments behind it, and finally copies the first argument into strWhat. None of this depends on anything known only at run time.

Take the row whose single argument is the path ending in x.qmr. Its lstArgs is one allocation when the table is built. In the loop, argv starts with one element, and the insert has to make room for a second, so that is probably two more allocations. The label is sixteen characters long, which is just over the fifteen that libstdc++ keeps inside a std::string, so strWhat probably allocates as well. For the row with no arguments, argv still allocates once to hold "tarvex", and strWhat becomes "(none)". The amounts are small and I claim no measured gain, but the work is pure overhead and it grows with the table.

The label deserves a separate look. The message operands of EXPECT_EQ are streamed only when the comparison fails, yet strWhat is constructed before the first check on every pass. A const char* that points at the argument already stored in the row gives the same text without a copy. The operands stay literals with static lifetime, so there is no question of the pointer outliving its target.

For the arguments I want one small type, CArgs, that holds exactly what Parse takes: a count and an array of pointers with the program name first. Its constructor is a constexpr template that accepts the arguments as a pack, sets nArgc to one more than their number and fills apszArgv. Because the braces in a row now initialise a CArgs instead of a vector, the rows can keep their present form. CASES can then be static constexpr, which means the table is built by the compiler and the loop passes c.args.nArgc and c.args.apszArgv straight through. For the x.qmr row that is a count of 2 and an array of "tarvex", the path and three null pointers. For the empty row the count is 1, and the label is still "(none)".

I considered simply moving argv out of the loop and clearing it for each row. That would save the repeated growth, but it would keep the copying and the vectors inside the table. Writing "tarvex" into each row would avoid the copy too, but it would repeat the same word down the whole table and make it easy to forget in a new row. Letting the constructor add the name keeps that knowledge in one place.

A fixed array needs a bound. MAX_ARGS is 3, and the array has room for the program name, three arguments and one closing nullptr. The last slot is there because main also receives a null pointer after its arguments, so the test data now has the same shape. Parse still gets the count as its limit, just as it does today. A static_assert rejects a row with more than three arguments at compile time, and its message says what to raise, so a longer row cannot be cut short silently.

I do not want to reuse one CCommandLine across the loop, although that would save a little more. A fresh object per row keeps a result of one row from hiding a mistake in the next. Parsing twice with the same object is already covered on purpose by the checks after the loop, and that should remain the place for it.

Those later checks use plain arrays and pass the literal 3 to Parse twice. They allocate nothing for their arguments, so this is not about speed. If they stayed as they are, however, the test would have two ways to write a command line, and the counts would have to be kept right by hand. With CArgs, "jobs/./night.qmr" and "/I" give an nArgc of 3, and so do "--" and "-odd.qmr". The same commandLine object still receives both calls in the same order.

What has to stay pinned is the set of checks itself: the action, the switches and, where pszFile is not null, the batch file. The null check on pszFile remains, as do both comparisons against NormalizeAbsolute. The comment on CCase has to change, since a row's data now includes the program name. With no vector left in the test, its include can go too.

@@ -6,14 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// One command line without the program name, and what Parse must make of it. A pszFile of nullptr
-// leaves the batch file unchecked, while "" demands that none was set.
+// A command line as main receives it: the program name, the given arguments and a closing nullptr.
+// It can be built at compile time, so the table needs no heap and Parse can read its rows in place.
+struct CArgs {
+    static constexpr int MAX_ARGS = 3;
+
+    template <typename... T>
+    constexpr CArgs(T... pszArgs)
+        : nArgc(1 + static_cast<int>(sizeof...(T)))
+        , apszArgv{"tarvex", pszArgs...}
+    {
+        static_assert(sizeof...(T) <= MAX_ARGS, "raise MAX_ARGS for a longer command line");
+    }
+
+    int nArgc;
+    const char* apszArgv[1 + MAX_ARGS + 1];
+};
+
+// One command line, and what Parse must make of it. The braces of args list only what follows the
+// program name. A pszFile of nullptr leaves the batch file unchecked, while "" demands that none
+// was set.
 struct CCase {
-    std::vector<const char*> lstArgs;
+    CArgs args;
     CCommandLine::EAction nAction;
     uint32_t nSwitches;
     const char* pszFile;
@@ -26,7 +43,7 @@
     // as a path. Switches may stand before or after the file, and empty arguments are skipped.
     // Paths are normalised, so /jobs/a/../night.qmr becomes /jobs/night.qmr. After "--" a leading
     // dash no longer marks an option, while a second file is a usage error.
-    const CCase CASES[] = {
+    static constexpr CCase CASES[] = {
         {{}, A::RUN, 0, ""},
         {{"/home/ivan/x.qmr"}, A::RUN, 0, "/home/ivan/x.qmr"},
         // A path that holds "/I" (or "/VS") is a path, not a switch.
@@ -51,26 +68,24 @@
     char szCwd[4096];
     ASSERT_NE(::getcwd(szCwd, sizeof szCwd), nullptr);
     for (const CCase& c : CASES) {
-        // Parse expects the program name first, as main receives it.
-        std::vector<const char*> argv{"tarvex"};
-        argv.insert(argv.end(), c.lstArgs.begin(), c.lstArgs.end());
         CCommandLine commandLine;
-        commandLine.Parse(static_cast<int>(argv.size()), argv.data());
-        std::string strWhat = c.lstArgs.empty() ? "(none)" : c.lstArgs[0];
-        EXPECT_EQ(commandLine.m_nAction, c.nAction) << strWhat;
-        EXPECT_EQ(commandLine.m_nRunSwitches, c.nSwitches) << strWhat;
+        commandLine.Parse(c.args.nArgc, c.args.apszArgv);
+        // The first argument after the program name labels a failure.
+        const char* pszWhat = c.args.nArgc > 1 ? c.args.apszArgv[1] : "(none)";
+        EXPECT_EQ(commandLine.m_nAction, c.nAction) << pszWhat;
+        EXPECT_EQ(commandLine.m_nRunSwitches, c.nSwitches) << pszWhat;
         if (c.pszFile) {
-            EXPECT_EQ(commandLine.m_strBatchFile, c.pszFile) << strWhat;
+            EXPECT_EQ(commandLine.m_strBatchFile, c.pszFile) << pszWhat;
         }
     }
     // A relative batch file is made absolute against the current folder.
-    const char* argv[] = {"tarvex", "jobs/./night.qmr", "/I"};
+    constexpr CArgs argsRelative{"jobs/./night.qmr", "/I"};
     CCommandLine commandLine;
-    commandLine.Parse(3, argv);
+    commandLine.Parse(argsRelative.nArgc, argsRelative.apszArgv);
     EXPECT_EQ(commandLine.m_strBatchFile, platform::NormalizeAbsolute(std::string(szCwd) + "/jobs/night.qmr"));
-    const char* argvDash[] = {"tarvex", "--", "-odd.qmr"};
+    constexpr CArgs argsDash{"--", "-odd.qmr"};
     // Parsing again with the same object must replace the batch file of the first call.
-    commandLine.Parse(3, argvDash);
+    commandLine.Parse(argsDash.nArgc, argsDash.apszArgv);
     EXPECT_EQ(commandLine.m_strBatchFile, platform::NormalizeAbsolute(std::string(szCwd) + "/-odd.qmr"));
 }
 
